In DBEdit and DBMemo, only key presses are recognised as user changes. Text that arrives any other way, such as a paste or cut from the context menu, a middle-click paste, dropped text or characters composed by an input method, appears in the control but never puts the query in edit state, and it is lost without a word when the control is left. Such changes should behave like typing: start the edit and reach the field. When the query refuses the edit, the user should hear the beep, the field's value should return, and nothing should be written.

DBEdit and DBMemo decide that the user is changing something in one place, keyPressEvent. When changesText accepts the key, or when Enter is pressed in the memo, the control sets m_dirty and calls beginChange. Everything later depends on that flag, because both commit functions return at once when m_dirty is false.

Qt changes the text of these widgets in several ways that involve no key press. The context menu offers Paste, Cut, Delete and Undo, a middle click pastes the selection on X11, text can be dropped from another window, and an input method delivers composed characters in its own event. The last one matters for Portuguese text, since accented letters arrive that way on some desktops. Some keys are missed too: changesText tests for Paste, Cut, Delete, Backspace and printable text, so the undo shortcut is not among them.

Take a text field holding "Caixa" and a user who pastes " grande" at the end through the context menu. The control shows "Caixa grande", but m_dirty is still false and the query stays in browse state. On leaving, commit finds the flag false and writes nothing, and the refresh that probably follows puts "Caixa" back. With the new behaviour the paste sets the flag and puts the query in edit state, and leaving the control writes "Caixa grande".

I could extend the key test, but no list of keys covers a menu or a drop. Overriding inputMethodEvent, dropEvent and insertFromMimeData would need new declarations in the class, and menu actions such as Undo would still escape. The common point is the text change itself, which both base classes report by signal, so the constructors can listen there without any new member.

For DBEdit the right signal is textEdited. QLineEdit emits it for changes made by the user and not for setText, so the control's own refresh is never mistaken for typing. QLineEdit::insert also emits it when called from code, so I ignore the signal while the control is read-only.

QPlainTextEdit has only textChanged, which setPlainText also emits. I tell the two apart by the document's undo history: setPlainText empties it, while a user's change leaves something to undo, or something to redo when the change is itself an undo. Blocking the memo's signals during refresh would also work, but it would hide textChanged from any other listener. One consequence is that insertPlainText called from code on an editable, bound memo would now count as a change, because it is undoable.

I keep the key path rather than relying on the signals alone. A key can be refused before it alters anything, so a query without autoEdit never shows the character at all. Both paths need the same sequence: set the flag, call beginChange, and on refusal clear the flag and beep. That sequence moves into beginTyping, and the two keyPressEvent functions use it. The flag must still be set first, because entering edit state emits stateChanged, whose refresh would otherwise replace the user's text with the old value.

When a key has already started the edit, the signal that follows finds the flag set and takeChangedText returns immediately. Ordinary typing therefore calls beginChange only for the first key, as it does today.

A change reported by signal is already in the control, so a refusal has to undo it. I do not want to call setText or setPlainText from inside the signal, because the widget is still finishing its own operation and DBEdit's listeners on textChanged would then receive outdated text last. The restore therefore runs on the next turn of the event loop through a zero timer whose context is the control, so it is dropped if the control is destroyed first.

Dropped text raises another case: the control may not have the focus. If it only became dirty, no focus loss would come to commit it, and posting the row would discard the text. So on that same later turn, if the control still lacks the focus, I run commit under runGuarded and then refresh. Dropping "abc" on a numeric DBEdit should then show the usual conversion error, assuming parseTyped rejects that text, and the control goes back to the field's value. If the control has the focus by then, the text waits until the control is left.

There is a subtler problem while beginChange runs. If edit() fails and the error opens a message box, the control loses the focus while m_dirty is still true. Its commit would then try to write into a query that is not editing, which probably produces a second error. Both commit functions should therefore write only when the link reports editing. This should not discard legitimate work, because refresh keeps the flag only while the query is editing.

The same guard leaves one limit. If a beforeEdit handler opens a dialog of its own and then allows the edit, the focus loss makes the control show the field's value again, and pasted text is not brought back. The user sees that on returning and can paste again. A typed key is better off: it is inserted afterwards, and the signal then marks the control dirty.

Callers should notice little. A setText or setPlainText from code still starts no edit, and key presses are accepted and refused as before, with the same beep. A DBEdit with no field now refuses a menu paste just as it refuses keys. The introductory comment describes typing as the trigger, so it has to mention the other ways text changes.

Tests should paste into a focused DBEdit through QLineEdit::paste, which takes the same signal path as the menu, and check that the query enters Edit and that commit stores the text. The memo needs the same test, plus one showing that setPlainText leaves the query in Browse. With autoEdit off, a paste should leave the query in Browse and show the field's value once events are processed. A paste into an unfocused control should reach the field after the events have run. A last test should type several keys and confirm that beforeEdit runs once.

@@ -1,7 +1,8 @@
 /*
  * Binds Qt widgets to one field of a query's current row. A DataSource holds the query, and each
  * control owns a FieldLink that follows the source's query, listens to its open, close, scroll,
- * row and state signals, and calls the control's refresh on each. Typing first asks the link to
+ * row and state signals, and calls the control's refresh on each. Typing, or changing the text in
+ * another way (a menu's paste, a drop, an input method), asks the link to
  * put the query into edit state and marks the control dirty, so refreshes during that edit keep
  * the typed text; leaving the control commits the text into the field. Check boxes, radio groups
  * and lookup combos write on the click itself and use m_refreshing to ignore their own
@@ -160,6 +161,42 @@
     return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
+// Puts the query in edit state for a change of a control's text. The flag is set first, because
+// entering edit state emits stateChanged, which runs refresh, and that must not overwrite what is
+// typed. A refused edit clears the flag again and beeps.
+bool beginTyping(FieldLink &link, bool &dirty)
+{
+    dirty = true;
+    if (link.beginChange())
+        return true;
+    dirty = false;
+    QApplication::beep();
+    return false;
+}
+
+// Takes a change of the text that no key press announced: a paste, cut or undo of the context
+// menu, a dropped text, characters composed by an input method, a shortcut changesText does not
+// know. The text is already in the control, so a refused edit has to put the field's value back.
+// That waits for the next event-loop turn, since the widget is still finishing its own change
+// while it emits the signal that leads here.
+void takeChangedText(QWidget *control, FieldLink &link, bool &dirty,
+                     const std::function<void()> &commit, const std::function<void()> &restore)
+{
+    if (dirty)
+        return; // the edit has begun already, by a key or by an earlier change
+    const bool begun = beginTyping(link, dirty);
+    QTimer::singleShot(0, control, [control, begun, commit, restore] {
+        if (begun) {
+            // A focused control commits when it is left. A text dropped on a control without the
+            // focus has no such moment to wait for, so it is written now.
+            if (control->hasFocus())
+                return;
+            runGuarded(commit);
+        }
+        restore();
+    });
+}
+
 } // namespace
 
 // ---- DBEdit ---------------------------------------------------------------------------
@@ -167,6 +204,14 @@
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(this, [this] { refresh(); })
 {
     setProperty("korvaKind", QStringLiteral("dbedit"));
+    // textEdited is not emitted by setText, so a refresh is never taken for a user change. After a
+    // key press the flag is already set and nothing more happens here.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (isReadOnly())
+            return;
+        takeChangedText(
+            this, m_link, m_dirty, [this] { commit(); }, [this] { refresh(); });
+    });
 }
 
 namespace {
@@ -211,17 +256,10 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only the first text-changing key of an edit calls beginChange. The flag is set before it
-    // because entering edit state emits stateChanged, which runs refresh. A refused edit swallows
-    // the key with a beep, so a query without autoEdit cannot be typed into.
-    if (changesText(event) && !isReadOnly() && !m_dirty) {
-        m_dirty = true; // the edit state the query enters must not overwrite what is typed
-        if (!m_link.beginChange()) {
-            m_dirty = false;
-            QApplication::beep();
-            return;
-        }
-    }
+    // Only the first text-changing key of an edit begins the change. A refused edit swallows the
+    // key with a beep, so a query without autoEdit cannot be typed into.
+    if (changesText(event) && !isReadOnly() && !m_dirty && !beginTyping(m_link, m_dirty))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -240,6 +278,10 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // Dirty without an edit happens only while beginChange runs: the focus went to a message box
+    // that edit() brought up, and there is no edit to write into.
+    if (!m_link.editing())
+        return;
     if (const db::Field *f = m_link.field())
         m_link.write(parseTyped(*f, text()));
 }
@@ -289,6 +331,15 @@
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(this, [this] { refresh(); })
 {
     setProperty("korvaKind", QStringLiteral("memo"));
+    // textChanged also comes from setPlainText, which refresh uses; that empties the undo history,
+    // while a change made by the user can be undone (or redone, when it is an undo itself).
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const bool byUser = document()->isUndoAvailable() || document()->isRedoAvailable();
+        if (isReadOnly() || !byUser)
+            return;
+        takeChangedText(
+            this, m_link, m_dirty, [this] { commit(); }, [this] { refresh(); });
+    });
 }
 
 // The memo shows asString rather than the display text, since it edits the raw value.
@@ -307,14 +358,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter counts as a change here because it inserts a line break in the memo.
-    if ((changesText(event) || enter) && !isReadOnly() && !m_dirty) {
-        m_dirty = true;
-        if (!m_link.beginChange()) {
-            m_dirty = false;
-            QApplication::beep();
-            return;
-        }
-    }
+    if ((changesText(event) || enter) && !isReadOnly() && !m_dirty &&
+        !beginTyping(m_link, m_dirty))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -323,6 +369,9 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // As in DBEdit: the focus left while beginChange was still running, so no edit is open.
+    if (!m_link.editing())
+        return;
     // The plain text is written as is: an emptied memo writes an empty string, not the null that
     // DBEdit's parseTyped gives blank text.
     m_link.write(toPlainText());
